On the load and take-over screens, B does nothing while the backdrop is still darkening. The press is lost, so a player who opened the screen by mistake has to wait for the darkening to end and then press B again. A new press of B during the darkening should call the screen off: the cancel sound plays, the backdrop lightens again from where it is, and the player returns to the screen below. The save screen should go on ignoring B at that point, because leaving it leads to the title and the player could miss the chance to save.

Opening does one thing at present: it calls backdrop.Darken() each tick and moves to the List phase when that returns true. It never looks at the pad. The comment there says that the list receives input only after the backdrop has reached its dim alpha, so a press of B before that point reaches nobody. IsPressed in TInput is true only on the tick a button goes down, so a press that falls in this phase is not remembered for later either.

The way out already exists. When the list reports kClosed in a mode other than kSave, List sets the FadeOut phase, which lightens the backdrop before the screen finishes. Opening can set the same phase. TDimmedPicture describes Lighten as one step of the board's fade back, true once it is back at its start, so a partly darkened backdrop should return from the alpha it has reached, without a jump. No new phase or state is needed.

I considered passing the keys to the list during Opening, so that the list would handle B itself. That would also start the list sliding in while the backdrop darkens, which changes the look of every opening, and the list probably does not take B before it has slid in anyway. Reading the button in Opening keeps the normal sequence as it is. I use input->IsPressed(kButtonB) instead of the keys word because keys holds the repeat word, and a B that was already held when the screen opened should not close it. The cost is that Opening has to play menu_se::kCancel itself, since the list is not running yet.

Save mode must stay out of this. As the comment in List says, closing the save screen goes on to a title change and not back to a screen below. An impatient B in the first moments after the ending would then skip the save. The difference between the modes is now needed in two places, so I put it in kModes as a goesBack flag beside the saving flag. List reads that flag instead of comparing mode with kSave. The flag is true for the load and take-over rows and false for the save row, so List branches exactly as it does today.

Take a load screen where B goes down on the third tick of Opening. Under the present lines that tick calls Darken a third time, the phase stays Opening if the fade has not ended, and the press has no effect. Under the new lines the tick plays the cancel sound, sets FadeOut and returns kSceneRunning without a third Darken. The following ticks lighten the two steps already taken. With the same press on a save screen, goesBack is false and Darken runs as before.

The order of the two checks matters on the last tick of the darkening. If Darken ran first and returned true, the phase would change to List and a press on that same tick would still be lost. B is therefore checked before Darken. At the other end, a press on the very first tick finds the backdrop at its start, so FadeOut has nothing to undo and the screen should finish on the next tick.

That shortest case raises one question about the sound. The screen's sound list releases its sounds when the screen is destroyed, so a cancel sound started just before that may be cut off unless something else still holds it. This still has to be checked by ear. I accept it for now, because delaying the return only to let a sound finish would work against the purpose.

A test should press B partway through Opening in load mode and in take-over mode, and expect the phase to be FadeOut after that tick and the screen to finish once the backdrop alpha is back at its start. The same press in save mode should leave the screen in Opening and let it reach List. A B held since before the screen opened should not call it off, and an opening without any press should reach List as it does now.

@@ -1,10 +1,11 @@
 /*
  * Builds the save and load screen in one of three modes and runs it as phases: Opening darkens the
  * captured backdrop, List passes the pad to the slot list and acts on its outcome, and FadeOut
- * lightens the backdrop before the screen finishes. A decided slot goes through Decide. Decide
- * plays a sound, keeps that sound and the title music loaded for the coming change, trims the
- * scene stack and pushes the change. The mode indexes kModes for the list's caption and saving
- * flag, so the table's rows must follow the order of the Mode enum.
+ * lightens the backdrop before the screen finishes. In load and take-over, B during Opening goes
+ * straight to FadeOut. A decided slot goes through Decide. Decide plays a sound, keeps that sound
+ * and the title music loaded for the coming change, trims the scene stack and pushes the change.
+ * The mode indexes kModes for the list's caption and saving flag and for whether B goes back to
+ * the screen below, so the table's rows must follow the order of the Mode enum.
  */
 #include "game/ui/TSaveLoad.h"
 
@@ -12,6 +13,7 @@
 #include "game/data/TGameData.h"
 #include "game/effect/TColorFade.h"
 #include "game/shell/TGameWnd.h"
+#include "game/shell/TInput.h"
 #include "game/ui/MenuSounds.h"
 #include "game/ui/UiServices.h"
 #include "platform/core/Clock.h"
@@ -23,17 +25,19 @@
 // Set indexes passed to TDSound8::Find, for effects and for music.
 constexpr int32_t kEffectSet = 0, kMusicSet = 2;
 
-// What the slot list opens with in one mode: its caption and the flag TSlotList::Open takes first.
+// What differs by mode: the caption the slot list opens with, the flag TSlotList::Open takes first,
+// and whether B goes back to the screen below (otherwise it goes on to the title).
 struct TModeRow {
   const char* caption;
   bool saving;
+  bool goesBack;
 };
 
 // By mode: "ロード", "セーブ", "引継ぎ".
 constexpr TModeRow kModes[] = {
-    {"\x83\x8d\x81\x5b\x83\x68", false},
-    {"\x83\x5a\x81\x5b\x83\x75", true},
-    {"\x88\xf8\x8c\x70\x82\xac", false},
+    {"\x83\x8d\x81\x5b\x83\x68", false, true},
+    {"\x83\x5a\x81\x5b\x83\x75", true, false},
+    {"\x88\xf8\x8c\x70\x82\xac", false, true},
 };
 
 }  // namespace
@@ -73,6 +77,15 @@
 TSaveLoad::~TSaveLoad() = default;
 
 SceneResult TSaveLoad::Opening() {
+  // A new press of B calls the screen off before the list has come in, and FadeOut lightens the
+  // backdrop from the alpha it has reached. The list is not running yet, so the cancel sound is
+  // played here. B is checked before Darken, so that a press on the last step counts too. Save
+  // ignores B here, because leaving it would skip the save.
+  if (kModes[mode].goesBack && input->IsPressed(kButtonB)) {
+    PlayFrom(sounds, menu_se::kCancel);
+    SetPhase(&TSaveLoad::FadeOut);
+    return kSceneRunning;
+  }
   // Darken turns true once the backdrop has reached its dim alpha; only after that does the list
   // receive input.
   if (backdrop.Darken()) SetPhase(&TSaveLoad::List);
@@ -86,7 +99,7 @@
     case TSlotList::Outcome::kClosed:
       // Load and take-over go back by lightening the backdrop. Save finishes at once, and pushes a
       // title change first when one is created.
-      if (mode != kSave) {
+      if (kModes[mode].goesBack) {
         SetPhase(&TSaveLoad::FadeOut);
         return kSceneRunning;
       }
